Lines with sharp corners are drawn wrong. Where a line turns by more than 120 degrees, both segments taper towards the corner, so a zigzag or a narrow spike loses its width where it should be solid. Segments should keep their given width right up to such a corner, with the outside of the turn closed by a flat cut and no gap. This should hold for plain polylines and for line renderers, looped or textured ones included. Gentler corners must look as they do now. Translucent lines may show an overlap inside a sharp turn.

The narrowing comes from the way a joint is built. `BuildLineEdges` returns one left and one right point for each point of the line, at `miter * (widths[i] * 0.5f * len)`, where `len` is `1 / cosHalf` limited to 2. Both segments that meet at the point use this single pair. Below the limit that works, because the offset measured across either segment is exactly half the width.

Above the limit the arithmetic no longer holds. The offset across a segment is the mitre offset times `cosHalf`, so with `len` held at 2 it is `2 * cosHalf` of the half width. At a turn of 120 degrees `cosHalf` is 0.5 and the factor is still 1. As the turn approaches 180 degrees, `cosHalf` approaches 0, and the width at the corner shrinks with it. The limit prevents the spike, but the segments pay for it.

A concrete case is a polyline of width 10 through (0,0), (100,0) and (20,60). The second direction is (-0.8, 0.6), and `cosHalf` is about 0.316, so the unlimited mitre factor would be about 3.16 and the limit makes it 2. The corner's edge points come out near (90.5, 3.2) and (109.5, -3.2). The first segment runs along the x axis and starts 10 pixels high, yet it is only about 6.3 pixels high between those two points.

Raising the limit is not an answer. It moves the angle at which the narrowing begins and brings back long spikes. Changing what `BuildLineEdges` returns is not an option either: its header declares one left and one right point per point, and two segments with different square ends need two pairs at the same point. I therefore keep that function's results and build the quads in a separate step on top of them.

That step is `BuildLinePieces`, local to this file. It takes the mitred edges and the direction of each segment. Where a turn is past the limit, it gives each of the two segments a square end at the point, through `SquareEdge`, at the full width given for that point. What remains open is a triangle on the outer side between the two square ends, and one additional quad fills it. The corner becomes a bevel, which is the usual fallback when a mitre limit is exceeded.

The test for a sharp turn has to agree with the limit in `BuildLineEdges`, so both use `kMiterLimit`. The squared cosine of the half angle is `(1 + dot) / 2` for the dot product of the two directions. The mitre therefore exceeds the limit when `dot` is below `2 / kMiterLimit² - 1`, which is -0.5 for a limit of 2. This avoids any trigonometric call. Rounding may send a turn of almost exactly 120 degrees either way, and both results keep the full width there.

For the same example, `dot` is -0.8, so the corner is sharp. The first segment now ends at (100, 5) and (100, -5), and the second starts at (97, -4) and (103, 4), each pair 10 pixels apart. The cross product of the directions is 0.6, which is positive, so the outer side is the right one. The wedge has its corners at (100, 0), (103, 4) and (100, -5). With (100, 100) as the last point instead, `dot` is 0 and the shared edge points stay at (95, 5) and (105, -5), exactly as now.

The wedge repeats the centre point as two of its four corners, because the device interface draws quads. I place the repeated pair so that the corner order matches the segment quads. Backends probably split a quad into two triangles, in which case one of them has no area and the other is the wedge. That still has to be checked for each backend. In an exact reversal the cross product is 0 and the wedge would be empty, so none is produced and the line simply ends square there.

Open and closed lines differ only in which joints exist. An open line has no turn at its first or last point, so its end caps keep the edges from `BuildLineEdges`. A closed line also tests the turn at its starting point, where the last segment meets the first. A segment of zero length has a zero direction, which makes `dot` 0, so it never counts as sharp and its joints keep the edges they have today.

Both drawing paths need the same change, since `DrawPolyline` and `LineRenderer::Draw` each assemble quads from neighbouring edges. With the pieces shared, `DrawPolyline` becomes a loop over solid quads. `Draw` must still know which segment a quad belongs to in order to choose its colour, so each piece stores that index. A wedge takes the colour of the segment arriving at the corner. It also goes through `ctx.Visible` separately, so an off-screen wedge is counted as culled like any other quad.

A textured line needs coordinates for the wedge. The picture runs along each segment from u 0 to 1 and across it from v 0 on the left to 1 on the right. The wedge holds u at 1, which continues the end of the arriving segment's picture, and covers only the half of v on its own side. One visible consequence of the square ends is that the two segments overlap on the inner side of a sharp turn. An opaque line does not show this, while a translucent one is denser there. Avoiding the overlap would mean clipping the segments against each other, which is too much for this effect.

A test with a recording device should pin down the example above: two segment quads and one wedge, with both segments 10 pixels wide at the corner. It should also cover a turn to the other side, a closed triangle with a sharp corner at its starting point, and an exact reversal, which gives two rectangles and no wedge. A right-angle line should still give two quads with the same corners as before. For `LineRenderer`, it is worth checking that the wedge carries the arriving segment's colour and, with a sprite, that its u stays at 1.

@@ -1,8 +1,9 @@
 /*
  * Draws lines as strips of quads, one per segment. BuildLineEdges gives each point a left and a
- * right edge point, and neighbouring quads share them, so joints close without gaps. DrawPolyline
- * takes output points and one width, while LineRenderer::Draw first projects world points and
- * blends width and colour by distance along the line.
+ * right edge point, and neighbouring quads share them, so joints close without gaps. At turns too
+ * sharp for a mitre BuildLinePieces ends both segments square and fills the outer wedge with a
+ * quad of its own. DrawPolyline takes output points and one width, while LineRenderer::Draw first
+ * projects world points and blends width and colour by distance along the line.
  */
 #include "platform/render/line_renderer.h"
 
@@ -15,6 +16,22 @@
 namespace {
 Vec2 Perp(Vec2 d) {
     return {-d.y, d.x};
+}
+
+// Longest mitre, in half widths.
+constexpr float kMiterLimit = 2.f;
+
+// Whether the mitre between two unit directions would pass the limit. Its length is 1/cos(half
+// angle) and cos^2(half angle) = (1 + dot) / 2, so a limit of 2 is passed at a dot below -0.5. A
+// zero direction (coinciding points) is never sharp.
+bool IsSharpTurn(Vec2 in, Vec2 out) {
+    return in.x * out.x + in.y * out.y < 2.f / (kMiterLimit * kMiterLimit) - 1.f;
+}
+
+// The edge at p of a segment with unit direction d that is cut square there.
+LineEdge SquareEdge(Vec2 p, Vec2 d, float width) {
+    const Vec2 off = Perp(d) * (width * 0.5f);
+    return {p + off, p - off};
 }
 }  // namespace
 
@@ -43,25 +60,60 @@
         // Mitre length 1/cos(half angle), limited so sharp turns do not spike.
         const float cosHalf = miter.x * nOut.x + miter.y * nOut.y;
         // A right-angle turn has cosHalf of about 0.707, so the factor is 1.414 and a width of 10
-        // puts each edge 7.07 from the point. Turns sharper than 120 degrees reach the limit of 2.
-        const float len = std::min(2.f, cosHalf > 1e-3f ? 1.f / cosHalf : 2.f);
+        // puts each edge 7.07 from the point. Turns sharper than 120 degrees reach the limit of 2;
+        // BuildLinePieces replaces the shared edge there.
+        const float len = std::min(kMiterLimit, cosHalf > 1e-3f ? 1.f / cosHalf : kMiterLimit);
         const Vec2 off = miter * (widths[i] * 0.5f * len);
         out.push_back({pts[i] + off, pts[i] - off});
     }
     return out;
 }
 
+namespace {
+// One quad of a line: a segment, or the wedge at the sharp turn where that segment ends.
+struct LinePiece {
+    Quad quad;
+    UvRect uv;
+    size_t segment;  // index of the point the segment starts from
+};
+
+// The quads of a line in drawing order, or nothing for fewer than two points.
+std::vector<LinePiece> BuildLinePieces(const std::vector<Vec2>& pts, const std::vector<float>& widths,
+                                       bool closed) {
+    const auto edges = BuildLineEdges(pts, widths, closed);
+    std::vector<LinePiece> out;
+    if (edges.empty()) return out;
+    // A closed line has one more segment, back to the start.
+    const size_t n = edges.size(), segs = closed ? n : n - 1;
+    std::vector<Vec2> dirs(segs);
+    for (size_t i = 0; i < segs; ++i) dirs[i] = (pts[(i + 1) % n] - pts[i]).normalized();
+    for (size_t i = 0; i < segs; ++i) {
+        const size_t j = (i + 1) % n;
+        const bool hasPrev = i > 0 || closed, hasNext = i + 1 < segs || closed;
+        const bool sharpStart = hasPrev && IsSharpTurn(dirs[(i + segs - 1) % segs], dirs[i]);
+        const bool sharpEnd = hasNext && IsSharpTurn(dirs[i], dirs[j]);
+        const LineEdge a = sharpStart ? SquareEdge(pts[i], dirs[i], widths[i]) : edges[i];
+        const LineEdge b = sharpEnd ? SquareEdge(pts[j], dirs[i], widths[j]) : edges[j];
+        out.push_back({Quad{a.left, b.left, b.right, a.right}, UvRect{}, i});
+        if (!sharpEnd) continue;
+        // The wedge lies on the side away from the turn and continues the end of the segment's
+        // picture. A full turn back has no wedge.
+        const Vec2 p = pts[j];
+        const LineEdge next = SquareEdge(p, dirs[j], widths[j]);
+        const float cross = dirs[i].x * dirs[j].y - dirs[i].y * dirs[j].x;
+        if (cross > 0)
+            out.push_back({Quad{p, p, next.right, b.right}, UvRect{1, 0.5f, 1, 1}, i});
+        else if (cross < 0)
+            out.push_back({Quad{b.left, next.left, p, p}, UvRect{1, 0, 1, 0.5f}, i});
+    }
+    return out;
+}
+}  // namespace
+
 void RenderDevice::DrawPolyline(std::span<const Vec2> points, float widthPx, Color color, bool closed) {
-    std::vector<Vec2> pts(points.begin(), points.end());
-    const auto edges = BuildLineEdges(pts, std::vector<float>(pts.size(), widthPx), closed);
-    // A closed line has one more segment, back to the start. The check for empty edges stops the
-    // unsigned size - 1 from wrapping.
-    const size_t segs = closed ? edges.size() : edges.size() ? edges.size() - 1 : 0;
-    for (size_t i = 0; i < segs; ++i) {
-        const LineEdge& a = edges[i];
-        const LineEdge& b = edges[(i + 1) % edges.size()];
-        DrawSolidQuad({a.left, b.left, b.right, a.right}, color);
-    }
+    const std::vector<Vec2> pts(points.begin(), points.end());
+    const std::vector<float> widths(pts.size(), widthPx);
+    for (const LinePiece& piece : BuildLinePieces(pts, widths, closed)) DrawSolidQuad(piece.quad, color);
 }
 
 std::vector<Vec3> LineRenderer::WorldPositions() const {
@@ -89,8 +141,7 @@
         pts[i] = ctx.ToOutput(world[i]);
         widths[i] = Mathf::Lerp(startWidth, endWidth, along[i] / total) * scale * ctx.pixelsPerUnit;
     }
-    const auto edges = BuildLineEdges(pts, widths, loop);
-    const size_t segs = loop ? n : n - 1;
+    const auto pieces = BuildLinePieces(pts, widths, loop);
     PictureTexture tex;
     if (!sprite.empty()) {
         // The picture is requested at the line's widest pixel width, at least 1, so narrower parts
@@ -99,11 +150,9 @@
         tex = ctx.device.Picture(sprite, std::max(1, static_cast<int>(std::ceil(w))),
                                  std::max(1, static_cast<int>(std::ceil(w))));
     }
-    for (size_t i = 0; i < segs; ++i) {
-        const size_t j = (i + 1) % n;
-        const LineEdge& a = edges[i];
-        const LineEdge& b = edges[j];
-        const Quad q{a.left, b.left, b.right, a.right};
+    for (const LinePiece& piece : pieces) {
+        const size_t i = piece.segment, j = (i + 1) % n;
+        const Quad& q = piece.quad;
         if (!ctx.Visible(q)) continue;
         // Each quad has one colour, taken at the middle of its segment: lengths 3 and 1 give t =
         // 0.375 and 0.875. The closing segment of a loop is not part of total, so it uses total
@@ -111,7 +160,7 @@
         const float t = (along[i] + (j ? along[j] : total)) * 0.5f / total;
         const Color c = Color::Lerp(startColor, endColor, t);
         if (tex.id)
-            ctx.device.DrawTexturedQuad(tex.id, q, {}, c);
+            ctx.device.DrawTexturedQuad(tex.id, q, piece.uv, c);
         else
             ctx.device.DrawSolidQuad(q, c);
     }
